The sound server test support waits for fixed times: 10 s for the server to start and for a pactl call, 5 s for parecord to deliver samples, and a default 3 s grace when parecord is stopped. On a slow or instrumented machine, a healthy server can miss these limits, and the only remedy today is to change the source. Let SONAVEL_SOUND_WAIT_FACTOR, a whole number from 1 to 100, multiply these limits. Unset or empty must keep today's times. Any other value should fail with a std::runtime_error that names the variable, so that a typo is noticed.

The waits in this code are literals. `Start` polls with `milliseconds(10000)` as its limit, and the `Recording` constructor polls with `milliseconds(5000)`. Two further limits are less obvious because they are default arguments: `RunCommand` kills its program after 10000 ms when no timeout is passed, and `ChildProcess::Stop` allows 3000 ms of grace before it kills the process group. None of the calls here pass those arguments, so these values apply as well.

These times suit an ordinary machine. Under a sanitizer, in an emulator or on a heavily loaded host, a server that is merely slow looks the same as one that is broken, because both end in the same exception. The person running the tests has no way to tell the harness to be more patient. The kind of server can already be chosen through an environment variable, SONAVEL_SOUND_SERVER, so a second variable beside it is the natural place for this setting, and no test has to change how it builds a `SoundServer`.

I prefer one factor to simply raising the literals. Larger constants would make every real startup failure slower to report on every machine, while only some machines need the extra time. I also prefer it to one variable per limit: a slow machine is slow for the server, for pactl and for parecord alike, and four separate settings would be easy to set inconsistently. A factor keeps the proportions between the limits and gives the user a single number to choose.

The four base values become named constants next to `kRecorderLatency`, and a small helper, `Scaled`, multiplies one of them by the factor. `kRecorderLatency` itself must not be scaled. It is not a limit but part of the arithmetic that dates samples, and it matches the `--latency-msec=20` given to parecord. Stretching it would move the computed sample times even though the recorder still runs with the same latency. The polling steps of 50 ms and 5 ms also stay as they are, since a longer limit needs no coarser polling.

All the pactl calls need the scaled limit, not only the outer wait. Suppose the startup limit were 40 s but the `pactl list short sinks` call inside the poll were still killed after 10 s. If that command needed 12 s, each attempt would fail and the longer outer limit would not help. The same holds for the module load, for `pactl info` and for `set-default-sink`; the last of these runs once after the wait, so it gets no second attempt.

Stopping the recorder belongs to the same setting. `Recording::Stop` sends SIGINT and accepts only status 0 or 128 + SIGINT. If parecord is too slow to finish within the grace period, the group is killed, and the status then probably corresponds to SIGKILL, which leads to the "parecord failed" exception. A longer grace does not disturb the timing of the samples, because `stopped_` is taken before the signal is sent.

With the variable set to 4, the startup wait goes from 10000 ms to 40000 ms, each pactl call may take 40000 ms, the wait for samples goes from 5000 ms to 20000 ms and the stop grace from 3000 ms to 12000 ms. Under the present code the same setting has no effect, and the limits stay at 10000, 10000, 5000 and 3000 ms. With the variable unset or empty the factor is 1, so the explicit arguments equal the literals and defaults in force now.

A wrong value should not quietly mean 1, because the user would then study a timeout while believing that the longer limit was active. I therefore parse with `std::from_chars` and require that the whole text is consumed. For "4x" the parser reads 4 and stops at the x, so the value is rejected; "0.5" stops at the dot, and "0" is below the lower bound. The upper bound of 100 catches an accidental value in milliseconds and keeps the products small: the largest limit is 1000000 ms.

The exception is a `std::runtime_error`, the type that a failed start already throws. In `Start`, the limit argument is evaluated before `WaitFor` begins polling, so a bad value is reported without waiting for the startup limit to pass. The server process has been spawned by then, but it is held in `server_`, and the `ChildProcess` destructor stops its process group when the constructor fails.

A test should set the variable to "4x" and "0" and expect the `SoundServer` constructor to throw with the variable's name in the message, and should set it to "2" and expect a normal start. It has to restore the previous value afterwards, since the environment belongs to the whole process. The factor covers only the limits held here: tests with waits of their own, such as the 10 s wait for a loud sample in the media player test, keep those.

@@ -5,6 +5,9 @@
  * paths, and SoundClientScope writes them into this process's environment and later restores the
  * old values. Recording runs parecord on the sink's monitor into a WAV file and, after Stop, maps
  * sample indices back to wall-clock times.
+ *
+ * SONAVEL_SOUND_WAIT_FACTOR, a whole number from 1 to 100, multiplies the time limits set here, for
+ * slow machines; unset or empty means 1.
  */
 #include "tests/support/sound_server.h"
 #include "tests/support/wait_for.h"
@@ -13,15 +16,44 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace sonavel::test {
 namespace {
 
 // Matches parecord's --latency-msec=20; SampleTime subtracts it.
 constexpr milliseconds kRecorderLatency(20);
+
+// Time limits for an ordinary machine; Scaled stretches them for a slow one.
+constexpr milliseconds kServerStartLimit(10000);
+constexpr milliseconds kCommandLimit(10000);
+constexpr milliseconds kRecorderStartLimit(5000);
+constexpr milliseconds kRecorderStopLimit(3000);
+
+// Large enough for any slow machine, small enough to catch a value meant as milliseconds.
+constexpr int kMaxWaitFactor = 100;
+
+// What SONAVEL_SOUND_WAIT_FACTOR asks for, or 1 when it is unset or empty. Any other text than a
+// whole number from 1 to kMaxWaitFactor throws, so that a typo does not pass for the usual limits.
+int WaitFactor() {
+  const char* value = std::getenv("SONAVEL_SOUND_WAIT_FACTOR");
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string text(value);
+  const char* end = text.data() + text.size();
+  int factor = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc() || rest != end || factor < 1 || factor > kMaxWaitFactor) {
+    throw std::runtime_error("SONAVEL_SOUND_WAIT_FACTOR must be a whole number from 1 to " +
+                             std::to_string(kMaxWaitFactor) + ", not \"" + text + "\"");
+  }
+  return factor;
+}
+
+milliseconds Scaled(milliseconds limit) { return limit * WaitFactor(); }
 
 }  // namespace
 
@@ -79,28 +111,30 @@
         if (!loaded) {
           loaded = test::RunCommand({"pactl", "load-module", "module-null-sink",
                                      "sink_name=" + sink_, "norewinds=1"},
-                                    client)
+                                    client, Scaled(kCommandLimit))
                        .status == 0;
           if (!loaded) return false;
         }
         const test::CommandResult sinks =
-            test::RunCommand({"pactl", "list", "short", "sinks"}, client);
+            test::RunCommand({"pactl", "list", "short", "sinks"}, client, Scaled(kCommandLimit));
         // Ready only when pactl lists the sink.
         return sinks.status == 0 && sinks.out.find(sink_) != std::string::npos;
       },
-      milliseconds(10000), milliseconds(50));
+      Scaled(kServerStartLimit), milliseconds(50));
   if (!up) {
     throw std::runtime_error("the sound server did not start: " +
                              server_->Output(test::ChildProcess::kStderr));
   }
   if (kind_ == Kind::kPipeWire) {
-    const test::CommandResult info = test::RunCommand({"pactl", "info"}, client);
+    const test::CommandResult info =
+        test::RunCommand({"pactl", "info"}, client, Scaled(kCommandLimit));
     // Catches another pulse server answering on the socket in place of PipeWire's.
     if (info.out.find("PipeWire") == std::string::npos) {
       throw std::runtime_error("the pulse server is not PipeWire's: " + info.out);
     }
   }
-  const test::CommandResult set = test::RunCommand({"pactl", "set-default-sink", sink_}, client);
+  const test::CommandResult set =
+      test::RunCommand({"pactl", "set-default-sink", sink_}, client, Scaled(kCommandLimit));
   if (set.status != 0) throw std::runtime_error("pactl set-default-sink failed: " + set.err);
 }
 
@@ -193,7 +227,7 @@
         // Waits until the file passes 1808 bytes, so that samples have followed the header.
         return !error && size > 44 + 4 * 441;
       },
-      milliseconds(5000), milliseconds(5));
+      Scaled(kRecorderStartLimit), milliseconds(5));
   if (!flowing) {
     throw std::runtime_error("parecord records nothing: " +
                              recorder_->Output(test::ChildProcess::kStderr));
@@ -206,7 +240,8 @@
   if (!recorder_) throw std::logic_error("Recording::Stop called twice");
   // Taken before the signal, so the last sample is dated at the moment the stop was asked for.
   stopped_ = Clock::now();
-  const int status = recorder_->Stop(SIGINT);
+  // A recorder killed before it finishes would leave an incomplete WAV header.
+  const int status = recorder_->Stop(SIGINT, Scaled(kRecorderStopLimit));
   const std::string errors = recorder_->Output(test::ChildProcess::kStderr);
   recorder_.reset();
   // A stop by SIGINT may report either 0 or 128 + SIGINT; both count as success.
